When the output opens in a different format than the one clips were converted for, that background conversion is wasted. This happens when the driver picks another rate, or when a headset is plugged in while the output rests. Each WAV clip's next play then decodes it in the frame, and may first wait for a conversion it discards. Short WAV clips still in use should be ready again for the new format soon after the output opens, without a burst of file reading in one frame. Clips too long to prepare should normally be recognised without loading their samples.

Converting ahead exists so that a clip's first play does not decode in its frame, but it is a bet on the output's format. `decodeAhead` takes `freq_`, `format_` and `channels_` if an output has been opened before, and otherwise the asked-for 44100 Hz, `AUDIO_S16SYS`, two channels. The comment above those constants already says that the driver may open another format. When it does, the bet is lost for every clip converted so far.

The present code handles that loss correctly but not cheaply. `wake` compares the result of `QuerySpec` with the stored format and resets `chunk_` on every clip still held. `takeAhead` rejects samples whose format does not match, and its comment says that the mixer decodes the clip then. Nothing in these places starts a new conversion, so the cost falls on the play, which is the moment that converting ahead was meant to protect.

There is a second cost inside `takeAhead`. It calls `aheadJob_.get()` before it compares formats. If the job is still queued or running, the play waits for it and only then finds out that the samples are for the wrong output. Jobs run in queue order, up to four at a time, and picture decoding shares those workers, so this wait can include unrelated work. Comparing the format first removes the wait whenever the result is useless. When the format matches, the play still waits, as it does now.

The obvious place to restart the conversions is the loop in `wake` that resets the chunks. I decide against it, because `wake` runs right before a sound is played, and `readWavForConversion` reads the file on the caller's thread. Reading every held clip there would put a burst of file access in front of the very sound that is due. Moving the read to the worker is no better, since the comment on that function explains that allocations are kept off the workers on purpose because of their heap arenas.

`idle` fits better. It is called after every frame, and past its `if (!open_) return;` the output is known to be open. I let it look for the first held clip that has no `chunk_`, is not `unreadable_`, and has no `ahead_` for the current format. It passes that clip to `decodeAhead` and stops, so one frame pays for at most one file. The output stays open for three seconds after the last sound, which at ordinary frame rates is probably far more frames than there are clips.

This only works if a clip that cannot be prepared is not tried again on each frame. At present `decodeAhead` sets `ahead_` only after a job has been queued, so an `.ogg` file or a long clip would look untouched forever, and it would also block the clips behind it. I therefore assign `ahead_` as soon as the format is known, and clear `aheadJob_` with it. An `ahead_` without a valid job then means that this format has been tried, and `takeAhead` has to check `job.valid()` before it calls `get()`.

Replacing `ahead_` while an older job still runs is safe for the buffer, because the lambda captures its own `shared_ptr` and the old samples are freed when the last holder lets go. Dropping the old future should not block either, since the jobs run on long-lived worker threads and not through `std::async`; that is an inference from how the workers are described. If `workers::run` throws `std::system_error`, `ahead_` now outlives the failure, so I reset `bytes` there to avoid keeping a buffer that nobody will convert.

Long clips need one more step. `readWavForConversion` calls `SDL_LoadWAV` on the whole file and only afterwards compares the converted size with `kAheadMaxBytes`. At a load that is one wasted read, and with `idle` it would happen again in the middle of a running screen after a format change. The header is enough to decide: the size of the data chunk divided by the byte rate gives the duration, and the duration times the output's bytes per second gives the converted size.

I keep the header check conservative. It returns nothing if the file is not RIFF/WAVE, if there is no data chunk, or if the byte rate is zero, and then the full read decides as it does today. The data size is capped at what the file really holds, because an unfinished recording can carry a placeholder size. A short clip gets its header read in addition to the full read, which is a small price. The exact check after `SDL_BuildAudioCVT` stays in place.

Take a 0.2-second mono 16-bit clip at 44100 Hz, which has 17640 data bytes, converted for the asked-for format. The output then opens at 48000 Hz with the same sample format and channel count. Under the present lines its first play fetches the finished job, sees 44100 against 48000, and decodes through the mixer. Under the new lines `idle` estimates 38400 bytes, which is below 65536, and queues a conversion for 48000, and the next play after that takes it. If the play comes before `idle` has reached the clip, the mixer decodes it as before, but without waiting for the old job.

A one-second clip in the same file format has 88200 data bytes at a byte rate of 88200. For the 48000 Hz stereo output that makes 192000 bytes, well above the limit. At present its samples are loaded in full just to be freed again. With the header check `readWavForConversion` returns false before `SDL_LoadWAV`, and the clip is marked as tried for this format. It still waits for its first play to be decoded, which is the intent stated at `kAheadMaxBytes`.

The three format fields are now compared in several places and also needed as a rate, so I put them in a small local `OutputFormat` with a defaulted comparison and `bytesPerSecond()`. `wake`, `takeAhead` and `decode` use it in place of their written-out versions. The class members stay as they are, so nothing outside has to follow. The `if (bytesPerSecond > 0)` guard on `length_` also stays.

Some conditions must keep the new step quiet. A fake mixer decodes in its own way, and where jobs have no thread of their own the conversion would run inside the frame, so `idle` skips the search in both cases. It also skips it while `freq_` is zero, because `decodeAhead` would then fall back to the asked-for format and the comparison in `idle` would never match. What remains is a short walk over `clips_` per frame while the output is open, which I accept because it stops when the output rests.

A test should load a short WAV clip, open the output at a rate other than 44100, call `idle` once, and check that `samples` returns a chunk and that `clipsDecodedAhead` goes up by one. A second test should do the same with a long clip and see `clipsDecoded` rise while `clipsDecodedAhead` does not. With several clips, one call to `idle` should prepare just one of them. Playing straight after `wake`, with no `idle` in between, should still give samples decoded by the mixer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -19,18 +21,76 @@
 constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
 constexpr int kOutputChannels = 2;
 
+// A format of output samples: the one asked for, the one the driver opened, or the one a clip was
+// converted for. Samples can be played only on an output of the format they were made for.
+struct OutputFormat {
+  int freq = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  friend constexpr bool operator==(const OutputFormat&, const OutputFormat&) = default;
+  int bytesPerSecond() const { return freq * channels * int(SDL_AUDIO_BITSIZE(format) / 8); }
+};
+
+// The format a clip's samples are, or were to be, converted for.
+OutputFormat formatOf(const SamplesAhead& ahead) {
+  return {ahead.freq, ahead.format, ahead.channels};
+}
+
 // The most a clip's converted samples may take to be made ahead: the taps' clicks (tens of
 // kilobytes). A longer clip (the clock's end sound, 172 KiB) is decoded on its first play, so a
 // run that never plays it does not keep it.
 constexpr std::size_t kAheadMaxBytes = 64 << 10;
+
+// A little-endian number of four bytes, as a WAV header holds it.
+std::uint32_t readLe32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+         std::uint32_t(bytes[3]) << 24;
+}
+
+// The bytes a WAV file's samples take once converted for `output`, as its header tells it: the
+// size of the data over its byte rate is how long the clip lasts. Only the chunks' headers and the
+// format are looked at, so a long clip is ruled out without loading its samples. Nothing for a
+// file whose header does not tell.
+std::optional<double> convertedBytesByHeader(const std::string& file, const OutputFormat& output) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[12];
+  const auto read = [&](std::streamsize count) {
+    return bool(in.read(reinterpret_cast<char*>(head), count));
+  };
+  if (!read(12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  std::uint32_t byteRate = 0;
+  while (read(8)) {
+    const std::uint32_t size = readLe32(head + 4);
+    std::streamoff left = std::streamoff(size) + (size & 1);  // chunks are padded to even sizes
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (byteRate == 0) return std::nullopt;
+      // An unfinished recording may hold a size past the file's end: count what is there.
+      const std::streamoff from = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff present = std::streamoff(in.tellg()) - from;
+      return double(std::min<std::streamoff>(size, present)) * output.bytesPerSecond() / byteRate;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+      if (!read(12)) return std::nullopt;
+      byteRate = readLe32(head + 8);  // after the encoding, the channels and the sample rate
+      left -= 12;
+    }
+    in.seekg(left, std::ios::cur);
+  }
+  return std::nullopt;
+}
 
 // A WAV file read for conversion to `out`'s format as the mixer's own load converts it (SDL's
 // converter, the data cut to whole sample frames), so a clip sounds the same whichever way its
 // samples were made. The file is read and the buffer allocated here, on the caller's thread (what
 // a worker allocates stays in its heap arena); `cvt` is then converted with SDL_ConvertAudio,
 // which keeps no shared state, on a worker. False (nothing to free) for a file that is not a
-// readable WAV or whose converted samples would pass kAheadMaxBytes.
+// readable WAV or whose converted samples would pass kAheadMaxBytes; when the header tells the
+// latter, the samples are not loaded at all.
 bool readWavForConversion(const std::string& file, SamplesAhead& out, SDL_AudioCVT& cvt) {
+  const std::optional<double> told = convertedBytesByHeader(file, formatOf(out));
+  if (told && *told > double(kAheadMaxBytes)) return false;
   SDL_AudioSpec spec{};
   Uint8* wav = nullptr;
   Uint32 wavLength = 0;
@@ -105,17 +165,18 @@
       return false;
     }
     mix_->AllocateChannels(kChannels);  // a fresh open has the mixer's default count
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    mix_->QuerySpec(&freq, &format, &channels);
-    if (freq != freq_ || format != format_ || channels != channels_) {
+    OutputFormat opened;
+    mix_->QuerySpec(&opened.freq, &opened.format, &opened.channels);
+    if (opened != OutputFormat{freq_, format_, channels_}) {
       // Samples are converted to the format the output had when they were decoded: another
-      // device (a headset plugged in while resting) may open at another rate.
+      // device (a headset plugged in while resting) may open at another rate. The clips are
+      // converted again by idle(), one a frame: reading all their files here would hold up the
+      // sound that opens the output.
       for (auto& [path, weak] : clips_)
         if (auto clip = weak.lock()) clip->chunk_.reset();
-      freq_ = freq;
-      format_ = format;
-      channels_ = channels;
+      freq_ = opened.freq;
+      format_ = opened.format;
+      channels_ = opened.channels;
     }
     held_ = true;
   }
@@ -147,6 +208,19 @@
     quietSince_.reset();
   }
   if (!open_) return;
+  // A clip without samples for this output (it opened in another format than the clip was made
+  // for) is converted again on a worker, so that its next play need not decode it in the frame.
+  // One clip a frame: reading its file is the part this thread pays for.
+  if (freq_ && !fake_ && workers::threaded()) {
+    const OutputFormat output{freq_, format_, channels_};
+    for (auto& [path, weak] : clips_) {
+      const auto clip = weak.lock();
+      if (!clip || clip->chunk_ || clip->unreadable_) continue;
+      if (clip->ahead_ && formatOf(*clip->ahead_) == output) continue;  // made or tried for it
+      decodeAhead(*clip);
+      break;
+    }
+  }
   if (mix_->Playing(-1) > 0) {
     quietSince_.reset();
     return;
@@ -164,11 +238,18 @@
 void AudioDevice::decodeAhead(AudioClip& clip) {
   // A fake mixer decodes in its own way; without threads the job would cost the load's frame.
   if (fake_ || !ready_ || !workers::threaded()) return;
+  const OutputFormat output = freq_ ? OutputFormat{freq_, format_, channels_}
+                                    : OutputFormat{kOutputFreq, kOutputFormat, kOutputChannels};
+  auto ahead = std::make_shared<SamplesAhead>();
+  ahead->freq = output.freq;
+  ahead->format = output.format;
+  ahead->channels = output.channels;
+  // Kept from here on, with a job or without: it tells idle() that this format has been tried, so
+  // a clip that is not made ahead is not looked at again every frame. A conversion for an earlier
+  // format is let go; a job still at work on it holds its samples itself.
+  clip.ahead_ = ahead;
+  clip.aheadJob_ = std::future<std::string>();
   if (std::filesystem::path(clip.file_).extension() != ".wav") return;  // the mixer's codecs
-  auto ahead = std::make_shared<SamplesAhead>();
-  ahead->freq = freq_ ? freq_ : kOutputFreq;
-  ahead->format = freq_ ? format_ : kOutputFormat;
-  ahead->channels = freq_ ? channels_ : kOutputChannels;
   SDL_AudioCVT cvt{};
   if (!readWavForConversion(clip.file_, *ahead, cvt)) return;  // the first play decodes it
   try {
@@ -178,18 +259,20 @@
       return {};
     });
   } catch (const std::system_error&) {
-    return;  // no worker: the first play decodes it
-  }
-  clip.ahead_ = std::move(ahead);
+    ahead->bytes.reset();  // no worker: the first play decodes it
+  }
 }
 
 bool AudioDevice::takeAhead(AudioClip& clip) {
-  if (!clip.ahead_) return false;
-  std::shared_ptr<SamplesAhead> ahead = std::move(clip.ahead_);
-  const std::string error = clip.aheadJob_.get();  // waits while it is still converting
-  // Failed, or for a format the output did not open with: the mixer decodes it (and warns).
-  if (!error.empty() || ahead->freq != freq_ || ahead->format != format_ || ahead->channels != channels_)
-    return false;
+  // Both leave the clip whatever comes of them: the play ends with samples or an unreadable clip.
+  const std::shared_ptr<SamplesAhead> ahead = std::move(clip.ahead_);
+  std::future<std::string> job = std::move(clip.aheadJob_);
+  if (!ahead || !job.valid()) return false;  // not made ahead
+  // For a format the output did not open with: the mixer decodes it, and the play does not wait
+  // for a conversion it cannot use.
+  if (formatOf(*ahead) != OutputFormat{freq_, format_, channels_}) return false;
+  // Waits while it is still converting. Failed: the mixer decodes it (and warns).
+  if (!job.get().empty()) return false;
   // The chunk as the mixer's own load makes it (freed by Mix_FreeChunk), its samples copied out
   // at their length: the converter's buffer has room for its steps (len_mult) that is not kept.
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
@@ -205,7 +288,7 @@
   chunk->alen = ahead->length;
   chunk->volume = MIX_MAX_VOLUME;
   clip.chunk_ = MixChunkPtr(chunk, MixChunkDeleter{mix_->FreeChunk});
-  const int bytesPerSecond = freq_ * channels_ * int(SDL_AUDIO_BITSIZE(format_) / 8);
+  const int bytesPerSecond = formatOf(*ahead).bytesPerSecond();
   if (bytesPerSecond > 0) clip.length_ = float(clip.chunk_->alen) / float(bytesPerSecond);
   ++clipsDecoded_;
   ++clipsDecodedAhead_;
@@ -219,7 +302,7 @@
     return false;
   }
   clip.chunk_ = std::move(c);
-  const int bytesPerSecond = freq_ * channels_ * int(SDL_AUDIO_BITSIZE(format_) / 8);
+  const int bytesPerSecond = OutputFormat{freq_, format_, channels_}.bytesPerSecond();
   if (bytesPerSecond > 0) clip.length_ = float(clip.chunk_->alen) / float(bytesPerSecond);
   ++clipsDecoded_;
   return true;
